Filled outlines of wide polylines go wrong when the width is large compared with a segment's length or an arc's radius. On a short straight segment between two mitred joints, a corner can come out as NaN, or two corners on one side can pass each other so that the outline crosses itself. On a tight arc the inner edge runs through the centre and out on the far side. Short segments should get finite corners that do not pass each other, with the outer mitre kept so no notch opens. An arc's inner edge should stop at the centre. Joints whose corners fit should look as they do today.

The trouble starts in `mitre`. It takes the direction of each long edge from the segment's current corners, for example `diff(prev.endL, prev.startL)`, and then writes the new corners straight back into the segments. The joints are handled in order along the polyline, so the second joint of a segment no longer sees its square corners: it sees a start corner that the first joint has already moved. On a long segment this does no harm, because the moved corner still lies on the same line.

On a short segment the moved corner can land exactly on the opposite one, and the direction becomes the zero vector. I take the vertices (0,0), (10,0), (10,1), (20,1) with width 2 and no bulges. The first joint puts the left start corner of the middle segment at (9,1), and its square left end corner is also (9,1). At the second joint `d` is (0,0), so `den` is 0 and the parallel tolerance is 0 as well. The test is a strict less-than, so 0 < 0 fails and the function divides -10 by zero.

The result is a zero vector times minus infinity, so both coordinates are NaN. The reach check does not catch it, because comparing NaN with `reach` is false. The NaN point is then stored as the end corner of the middle band and the start corner of the last one, which spoils two outlines. The shape itself is harmless, since the correct left end corner is (9,2) and the middle band is a plain parallelogram.

Patching the tolerance in `meet` to reject a zero direction would remove the NaN, but that joint would fall back to square ends although a good mitre exists. The cause is that measuring and moving are mixed. I therefore separate them: `mitre` computes the crossings from the square corners and returns a `Joint`, and a second pass, `settle`, moves corners once all joints are measured. In the example, the left edge of the middle segment then runs from (9,0) to (9,1) at both joints. The crossings are (9,1) and (9,2), and the band is (9,1), (9,2), (11,0), (11,-1).

Separating the passes does not help when there is simply no room for two inner corners. With (0,0), (10,0), (10,1.5), (0,1.5) and width 2, both turns go left. The left corners of the middle segment come out at (9,1) for the start and (9,0.5) for the end, so they have passed each other. The present quadrilateral is (9,1), (9,0.5), (11,2.5), (11,-1), and its two short sides cross at (9.25,0.75).

To detect this I need to know where a crossing lies along each edge as well as its coordinates. `meet` already computes the fraction `s` along the first line, and the fraction `t` along the second follows from the same cross products. I have it return both with the point, and each segment keeps a `Span` per side that starts as 0 to 1. A mitre writes the end of one span and the beginning of the other. An edge is crossed when its end is less than its beginning, which for the left edge above is about 0.33 against 0.67.

Testing each corner alone against the range 0 to 1 would be the obvious shortcut, but it is wrong in both directions. In the second example each inner corner lies within the edge, yet together they cross. In a staircase like the first example, with the middle segment shortened to 0.5, the left fractions are 2 and 3. Both lie outside the edge, but they are in the right order and the parallelogram is sound. Only the order of the two ends matters.

When an edge is crossed, I do not want to give up the whole joint. Square ends on both sides would open a notch on the outside of the turn, which is what the mitre is there to close. So `settle` leaves only the crossed side square and still moves the other side to the shared outer corner. A straight line from the square inner corner to that outer corner would take in part of the neighbouring band near the vertex, so the outline also passes through the vertex itself. Both neighbours then share the line from the vertex to the outer corner.

The middle band of the second example becomes (9,0), (9,1.5), (10,1.5), (11,2.5), (11,-1), (10,0). Its left side now runs forwards and the outer corners are the same as today. On the inner side the neighbouring bands overlap, as square-ended bands at a turn already do. That shows only if the fill is translucent, and I accept it rather than compute a union of polygons in this code.

A single short segment at an open end needs no special case. With (0,0), (0.5,0), (0.5,10) and width 2, the left crossing is at (-0.5,1), a fraction of -1 along the first edge, while that edge still begins at 0. The first band becomes (0,1), (0.5,1), (0.5,0), (1.5,-1), (0,-1). Within a crossed edge only an end that the mitre moved inwards goes back, and since the decision reads fractions fixed in the first pass, the order of joints has no influence. Two corners that exactly coincide still count as fitting, so the outline there is a triangle as before. I have worked this out for bands of even width; a steep taper can still give odd shapes, and I claim nothing more for it.

Arcs have their own form of the same problem. In `arcBand` the inner radius is the arc's radius less half the width, and nothing stops it from going negative. For a chord from (0,0) to (2,0) with bulge 1 and width 4, the centre is (1,0) and the radius is 1, so the inner radius is -1 and the inner edge starts near (2,0), at the other end of the arc. Rings are filled odd-even in this program, so on longer arcs the part past the centre falls on area that the band already covers and is left empty.

I limit the radius to zero from below, which leaves the inner edge at (1,0) in that example. A solid dot drawn as arcs whose half width equals the radius keeps its inner edge at the centre as well. I keep the repeated centre points instead of collapsing them, so an arc band still has two points per step position and its point count does not change.

What a caller can notice is that a straight band may now have five or six points where it always had four. The DXF reader passes its vertices, bulges and widths to `buildBands` and also estimates room for points; it probably treats a band as a ring of any length, because arc bands already vary, but that still has to be checked. The first four corners keep their order when no vertex is inserted, and the reach limit, the equal-width rule and the condition for the closing joint keep their present form.

Tests should pin down the staircase with its finite corners (9,2) and (11,0), and the tight turn with its six points in order. They should also cover the short first segment with its vertex in both outlines, and the same kind of short side on a closed polyline so that the closing joint is exercised. For arcs, I would check the half circle of width 4 for inner points at the centre and an unchanged number of points. A roomy square whose bands are still four-cornered guards the ordinary case.

@@ -3,7 +3,9 @@
  * segments of zero width and closed outlines for wide ones. Each segment is first set up alone: an
  * arc from its bulge or, if straight, four corners offset half the width to each side.
  * Neighbouring straight segments of equal width at their shared vertex then have their corners
- * moved to a common mitre. Degenerate segments are skipped and do not stop their neighbours from
+ * moved to a common mitre. Where a segment is too short for the inner corners of its mitres, that
+ * side keeps its square corners and only the outer side is mitred. The inner edge of an arc band
+ * stops at the arc's centre. Degenerate segments are skipped and do not stop their neighbours from
  * joining.
  */
 #include "PolylineBands.h"
@@ -40,6 +42,14 @@
 double magnitude(double w) {
     return std::isfinite(w) ? std::abs(w) : 0.0;
 }
+
+// Where a long edge of a straight band begins and ends once mitred, in fractions of the edge
+// between its square corners. A mitre may move either end inwards or outwards.
+struct Span {
+    double begin = 0, end = 1;
+    // The two corners have passed each other: the segment is too short for both.
+    bool crossed() const { return end < begin; }
+};
 
 struct Segment {
     Vec2 a, b;
@@ -49,43 +59,87 @@
     BulgeArc arc;
     Vec2 normal;                     // left of a straight segment
     Vec2 startL, startR, endL, endR; // corners of a straight band
+    Span spanL, spanR;               // where its mitres put them along the edges
+    bool viaA = false, viaB = false; // the outline also passes through a, through b
     bool wide() const { return w0 > 0 || w1 > 0; }
 };
 
+// The point shared by two lines p + s*d and q + t*e, with its place on each.
+struct Crossing {
+    Vec2 at;
+    double s = 0, t = 0;
+};
+
 // Where the line p + s*d meets q + t*e; none when they run parallel.
-std::optional<Vec2> meet(Vec2 p, Vec2 d, Vec2 q, Vec2 e) {
+std::optional<Crossing> meet(Vec2 p, Vec2 d, Vec2 q, Vec2 e) {
     const double den = cross(d, e);
     // The tolerance scales with both direction lengths, so it does not depend on the drawing's
     // units.
     if (std::abs(den) < 1e-12 * std::hypot(d.x, d.y) * std::hypot(e.x, e.y))
         return std::nullopt;
     // Crossing p + s d = q + t e with e removes t, giving s = cross(q - p, e) / cross(d, e).
-    return sum(p, times(d, cross(diff(q, p), e) / den));
-}
-
-void mitre(Segment& prev, Segment& next, Vec2 vertex) {
+    // Crossing it with d removes s, giving t = cross(q - p, d) / cross(d, e).
+    const Vec2 gap = diff(q, p);
+    const double s = cross(gap, e) / den;
+    const double t = cross(gap, d) / den;
+    return Crossing{sum(p, times(d, s)), s, t};
+}
+
+// Two segments that are mitred, and the corners where their edges meet.
+struct Joint {
+    Segment* prev;
+    Segment* next;
+    Vec2 left, right;
+};
+
+// Measures the mitre between two segments; none where they keep their square ends. It notes the
+// corners' places in the spans but moves no corner, so the joint at a segment's other end is
+// measured from the square corners too.
+std::optional<Joint> mitre(Segment& prev, Segment& next, Vec2 vertex) {
     if (!prev.straight || !next.straight || prev.degenerate || next.degenerate)
-        return;
+        return std::nullopt;
     const double w = prev.w1;
     // The !(w > 0) test also rejects NaN. Joints whose widths differ on either side keep their
     // square ends.
     if (!(w > 0) || std::abs(w - next.w0) > 1e-12 * std::max(w, next.w0))
-        return;
+        return std::nullopt;
     const auto left =
         meet(prev.startL, diff(prev.endL, prev.startL), next.startL, diff(next.endL, next.startL));
     const auto right =
         meet(prev.startR, diff(prev.endR, prev.startR), next.startR, diff(next.endR, next.startR));
     if (!left || !right)
-        return; // straight on: the square ends already meet
+        return std::nullopt; // straight on: the square ends already meet
     // The limit is five widths from the vertex. At a right angle with width 2 the corners lie
     // about 1.41 from the vertex, well within 10, so they are mitred.
     const double reach = kMitreLimit * w / 2;
-    const Vec2 dl = diff(*left, vertex), dr = diff(*right, vertex);
+    const Vec2 dl = diff(left->at, vertex), dr = diff(right->at, vertex);
     if (std::hypot(dl.x, dl.y) > reach || std::hypot(dr.x, dr.y) > reach)
-        return;
+        return std::nullopt;
+    prev.spanL.end = left->s;
+    next.spanL.begin = left->t;
+    prev.spanR.end = right->s;
+    next.spanR.begin = right->t;
+    return Joint{&prev, &next, left->at, right->at};
+}
+
+// Moves the corners of both segments to their mitre. A side on which either segment is too short
+// for its inner corner keeps the square ones, and both outlines then run through the vertex to
+// the outer corner they share.
+void settle(const Joint& joint) {
+    Segment& prev = *joint.prev;
+    Segment& next = *joint.next;
+    // Of a crossed edge's two ends, only one that its mitre moved inwards goes back.
+    auto tooShort = [](const Span& before, const Span& after) {
+        return (before.crossed() && before.end < 1) || (after.crossed() && after.begin > 0);
+    };
+    const bool squareL = tooShort(prev.spanL, next.spanL);
+    const bool squareR = tooShort(prev.spanR, next.spanR);
     // Both segments take the same corners, so their outlines meet without a gap or notch.
-    prev.endL = next.startL = *left;
-    prev.endR = next.startR = *right;
+    if (!squareL)
+        prev.endL = next.startL = joint.left;
+    if (!squareR)
+        prev.endR = next.startR = joint.right;
+    prev.viaB = next.viaA = squareL || squareR;
 }
 
 void appendArcRun(std::vector<Vec2>& out, const BulgeArc& arc) {
@@ -95,6 +149,22 @@
         out.push_back(
             {arc.center.x + arc.radius * std::cos(t), arc.center.y + arc.radius * std::sin(t)});
     }
+}
+
+// The corners in this order go round the band, forming one quadrilateral. A vertex comes between
+// the two corners of an end whose joint left one side square.
+std::vector<Vec2> straightBand(const Segment& s) {
+    std::vector<Vec2> ring;
+    ring.reserve(6);
+    ring.push_back(s.startL);
+    ring.push_back(s.endL);
+    if (s.viaB)
+        ring.push_back(s.b);
+    ring.push_back(s.endR);
+    ring.push_back(s.startR);
+    if (s.viaA)
+        ring.push_back(s.a);
+    return ring;
 }
 
 std::vector<Vec2> arcBand(const Segment& s) {
@@ -106,7 +176,9 @@
     auto at = [&](int k, double side) {
         const double f = double(k) / arc.steps;
         const double t = arc.start + arc.sweep * f;
-        const double r = arc.radius + side * (s.w0 + (s.w1 - s.w0) * f) / 2;
+        // Where half the width exceeds the radius, the inner edge stays at the centre; past it,
+        // the outline would come out on the far side and cross itself.
+        const double r = std::max(arc.radius + side * (s.w0 + (s.w1 - s.w0) * f) / 2, 0.0);
         return Vec2{arc.center.x + r * std::cos(t), arc.center.y + r * std::sin(t)};
     };
     // Out along one edge and back along the other, 2 (steps + 1) points closing into one outline.
@@ -183,11 +255,21 @@
     for (size_t i = 0; i < count; ++i)
         if (!segs[i].degenerate)
             real.push_back(i);
+    // Every joint is measured before any corner moves: whether an inner corner fits depends on
+    // the joints at both ends of its segment.
+    std::vector<Joint> joints;
+    joints.reserve(real.size());
+    auto measure = [&](Segment& prev, Segment& next, Vec2 vertex) {
+        if (const auto joint = mitre(prev, next, vertex))
+            joints.push_back(*joint);
+    };
     for (size_t k = 0; k + 1 < real.size(); ++k)
-        mitre(segs[real[k]], segs[real[k + 1]], segs[real[k]].b);
+        measure(segs[real[k]], segs[real[k + 1]], segs[real[k]].b);
     // The closing joint is mitred only when more than two real segments are left.
     if (closed && real.size() > 2)
-        mitre(segs[real.back()], segs[real.front()], segs[real.front()].a);
+        measure(segs[real.back()], segs[real.front()], segs[real.front()].a);
+    for (const Joint& joint : joints)
+        settle(joint);
 
     for (const Segment& s : segs) {
         if (s.degenerate)
@@ -202,11 +284,7 @@
             out.hairlines.back().push_back(s.b);
             continue;
         }
-        // The corners in this order go round the band, forming one quadrilateral.
-        if (s.straight)
-            out.bands.push_back({s.startL, s.endL, s.endR, s.startR});
-        else
-            out.bands.push_back(arcBand(s));
+        out.bands.push_back(s.straight ? straightBand(s) : arcBand(s));
     }
     return out;
 }
